When several items are selected, the inspector's summary gives only their number and one total size. The total silently leaves out folders, and files whose size the listing does not know, so a folder next to a small file looks as if the whole selection were small. The summary should say how many folders and files are selected, what the total does not include, which types the files are (with the number and size of each, in a table that stays short), and between which modification dates the items fall. The existing count, total, thumbnails and tag button stay.

The summary for several items is built in makeMultipleSelection. It walks the visible items, collects the selected ones in a list called selected, and adds item.size.value_or(0) to total. After that, all it says in words is the number of selected items and, when total is above zero, that total. Everything else a FileItem carries, such as its kind, its modification date and whether it is a folder, is read from the listing and then never put into words.

The awkward part is value_or(0). FileItem documents size as absent for folders and also when it is simply unknown, and the loop treats both as zero bytes. So the total is a sum of the sizes that happen to be known, and nothing in the panel says so. Someone checking whether a selection fits on a disk would reasonably read it as the size of everything selected.

A concrete case is one folder and one PNG file of 1234567 bytes. Under the present lines total ends at 1234567, and the panel shows "2 elementi selezionati" and "1,2 MB", whatever the folder holds. Two folders alone are the other extreme: total stays 0, the size label is not created at all, and the panel gives no hint why.

The most direct repair would be to compute the size of the folders. I don't want that here. It means walking directory trees, possibly on a slow or hung volume or on a server, from a function that runs on the GUI thread and is called again at each look at the pane. The listing already in memory is the right source, and the honest answer is to state what the listing does not know.

So I gather everything in a single pass into a SelectionDigest: the first items for the thumbnails, the numbers of folders and files, the number of files without a size, the known bytes, a tally per type, and the oldest and newest modification dates. digestOf takes the items and the selection as plain arguments and touches no widget, which keeps the arithmetic apart from the layout. It also means that only three FileItem values are copied, where the present loop copies every selected one just to use the first three.

The known bytes still add value_or(0) for every selected item, so the total label keeps its text and its object name, and it still appears only above zero. The count label is not touched either. That matters because the inspector's tests look labels up by object name inside the summary, and they should find the same ones.

For the missing sizes I add a separate line. It reads "Dimensione delle cartelle non calcolata" when folders are selected, and "Dimensione sconosciuta per %1 file" when some files have no size, with both sentences on their own lines when both apply. I word them so that they make sense without a total above them, because a selection of only folders has none. When every selected item is a file with a known size, the line is absent.

With the folder and the PNG, the new lines give "1 cartella e 1 file" under the count, then the same "1,2 MB", then the sentence about folders. Below that comes one table row for the PNG's type, with 1 and "1,2 MB". The total has not changed, but it can no longer be mistaken for the size of the folder as well.

The table covers files only, since the line above it already counts the folders. Rows are ordered by number of files, and ties are settled by localeAwareCompare on the type, because the tallies come out of a QHash and its order would otherwise show through. A file with an empty kind is counted under "Tipo sconosciuto" rather than under a blank label.

A large mixed selection could have dozens of types, so the table is limited to kindRows, which is 6. With up to six types, each has its own row. With more, the first five keep theirs and the sixth row adds up the others. Take seven types with 3, 2, 2, 1, 1, 1 and 1 files: five rows show 3, 2, 2, 1 and 1, and the last reads "Altri 2 tipi" with 2 files. Since the five-row cut only applies from seven types on, the last row always stands for at least two types, so it never hides a single name that would have fitted.

The size of a type needs the same care as the total. If I kept plain zeros, a type whose files all lack a size would show the formatter's text for zero bytes, which claims something false. So the tally keeps an optional that is set by the first known size, and the cell goes through InfoContent::rowValue, which turns an empty text into a dash. If only some sizes of a type are known, the cell shows their sum, and the line about unknown sizes accounts for the others.

The dates come from every selected item that has one, folders included, and InfoContent::dateText formats them, so they should read as they do in the info sections of a single item. If the oldest and newest produce the same text, one row is enough, since two identical rows would suggest a range that isn't there. Comparing the texts rather than the QDateTime values also covers dates that differ by less than the format displays.

One case needs a guard: a selection can probably name items that the pane does not list for a moment, while the count label still uses selection.size(). The digest is then empty, and without a check the panel would announce "0 cartelle", so the folders-and-files line depends on the digest having at least one item. I also keep rebuilding the summary at each look instead of reusing it for an unchanged selection, because sizes and dates can change while the same items stay selected. The new lines and the row titles wrap, so that a narrow column should not have to scroll sideways for one long type name.

Tests should pin down a folder beside a sized file, with the total unchanged and the sentence about folders present, and a selection of only folders, with no total but the sentence still there. A pure digest of sized files should have no such sentence. For the table, six and seven types are the cases that matter, together with the order of ties, and a server listing without sizes should show the dash rather than a zero size.

@@ -4,6 +4,7 @@
 #include "MediaPlayerView.h"
 #include "core/base/ByteCountFormatter.h"
 #include "core/files/FileBrowserModel.h"
+#include "core/files/FileItem.h"
 #include "core/workspace/TabState.h"
 #include "core/workspace/WorkspaceModel.h"
 #include "views/base/ShellIcons.h"
@@ -13,16 +14,87 @@
 #include "views/shell/ContentView.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // Thumbnails of the summary: 90 wide, each 28 over the one before it.
 constexpr int thumbnailSide = 90;
 constexpr int thumbnailStep = thumbnailSide - 28;
+constexpr int thumbnailCount = 3;
+// Rows of the summary's table of file types; with more types than this, the last row
+// adds up those that have no row of their own.
+constexpr int kindRows = 6;
+
+// The selected files of one type (or of several, added up).
+struct KindTally {
+    QString kind;
+    int files = 0;
+    std::optional<qint64> bytes; // of the files with a known size; none when no size is known
+
+    void add(int count, const std::optional<qint64>& size)
+    {
+        files += count;
+        if (size)
+            bytes = bytes.value_or(0) + *size;
+    }
+};
+
+// What the summary says of the selected items, all of it from the pane's listing.
+struct SelectionDigest {
+    QList<FileItem> first; // the ones shown as thumbnails
+    int folders = 0;
+    int files = 0;
+    int unsized = 0; // files whose size the listing doesn't know
+    qint64 bytes = 0; // the known sizes added up
+    QList<KindTally> kinds; // of the files, the most numerous type first
+    std::optional<QDateTime> oldest; // modification dates, folders included
+    std::optional<QDateTime> newest;
+};
+
+SelectionDigest digestOf(const QList<FileItem>& items, const QSet<QUrl>& selection)
+{
+    SelectionDigest digest;
+    QHash<QString, KindTally> kinds;
+    for (const FileItem& item : items) {
+        if (!selection.contains(item.url))
+            continue;
+        if (digest.first.size() < thumbnailCount)
+            digest.first.append(item);
+        digest.bytes += item.size.value_or(0);
+        if (item.modified) {
+            if (!digest.oldest || *item.modified < *digest.oldest)
+                digest.oldest = item.modified;
+            if (!digest.newest || *item.modified > *digest.newest)
+                digest.newest = item.modified;
+        }
+        if (item.isDirectory) {
+            ++digest.folders;
+            continue;
+        }
+        ++digest.files;
+        if (!item.size)
+            ++digest.unsized;
+        KindTally& tally = kinds[item.kind];
+        tally.kind = item.kind;
+        tally.add(1, item.size);
+    }
+    digest.kinds = kinds.values();
+    std::sort(digest.kinds.begin(), digest.kinds.end(), [](const KindTally& a, const KindTally& b) {
+        if (a.files != b.files)
+            return a.files > b.files;
+        return QString::localeAwareCompare(a.kind, b.kind) < 0;
+    });
+    return digest;
+}
 } // namespace
 
 void InspectorView::install()
@@ -139,6 +211,7 @@
     const QSet<QUrl>& selection = pane->selection();
     if (selection.size() > 1) {
         clear();
+        // Made anew at each look: sizes and dates change under the same selection.
         m_several = makeMultipleSelection();
         layout->insertWidget(0, m_several);
         return;
@@ -168,31 +241,120 @@
     layout->insertWidget(layout->count() - 1, m_info);
 }
 
+namespace
+{
+// "2 cartelle e 3 file", or only the part there is.
+QString contentsText(const SelectionDigest& digest)
+{
+    const QString folders = digest.folders == 1 ? InspectorView::tr("1 cartella")
+                                                : InspectorView::tr("%1 cartelle").arg(digest.folders);
+    const QString files = InspectorView::tr("%1 file").arg(digest.files);
+    if (digest.files == 0)
+        return folders;
+    if (digest.folders == 0)
+        return files;
+    return InspectorView::tr("%1 e %2").arg(folders, files);
+}
+
+// What the total leaves out, one reason a line; empty when it counts every item.
+QString unsizedText(const SelectionDigest& digest)
+{
+    QStringList reasons;
+    if (digest.folders > 0)
+        reasons.append(InspectorView::tr("Dimensione delle cartelle non calcolata"));
+    if (digest.unsized > 0)
+        reasons.append(InspectorView::tr("Dimensione sconosciuta per %1 file").arg(digest.unsized));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// A centred secondary line of the summary, wrapped when the column is narrow.
+void addLine(QVBoxLayout* column, const QString& name, const QString& text)
+{
+    auto* line = new QLabel(text, column->parentWidget());
+    line->setObjectName(name);
+    line->setForegroundRole(QPalette::PlaceholderText);
+    line->setAlignment(Qt::AlignHCenter);
+    line->setWordWrap(true);
+    column->addWidget(line);
+}
+
+QGridLayout* addTable(QVBoxLayout* column, const QString& name)
+{
+    auto* table = new QWidget(column->parentWidget());
+    table->setObjectName(name);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    column->addWidget(table);
+    return grid;
+}
+
+// A title on the left, wrapped when the column is narrow, and its values on the right.
+void addRow(QGridLayout* grid, const QString& title, const QStringList& values)
+{
+    const int row = grid->rowCount();
+    auto* label = new QLabel(title, grid->parentWidget());
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setWordWrap(true);
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+    for (int i = 0; i < values.size(); ++i)
+        grid->addWidget(new QLabel(values[i], grid->parentWidget()), row, i + 1, Qt::AlignRight | Qt::AlignTop);
+}
+
+void addKindRow(QGridLayout* grid, const QString& title, const KindTally& tally)
+{
+    const QString size = tally.bytes ? ByteCountFormatter::file(*tally.bytes) : QString();
+    addRow(grid, title, { QString::number(tally.files), InfoContent::rowValue(size) });
+}
+
+void addKinds(QVBoxLayout* column, const QList<KindTally>& kinds)
+{
+    QGridLayout* grid = addTable(column, QStringLiteral("kinds"));
+    const qsizetype own = kinds.size() > kindRows ? kindRows - 1 : kinds.size();
+    for (qsizetype i = 0; i < own; ++i)
+        addKindRow(grid, kinds[i].kind.isEmpty() ? InspectorView::tr("Tipo sconosciuto") : kinds[i].kind, kinds[i]);
+    if (own == kinds.size())
+        return;
+    KindTally rest;
+    for (qsizetype i = own; i < kinds.size(); ++i)
+        rest.add(kinds[i].files, kinds[i].bytes);
+    addKindRow(grid, InspectorView::tr("Altri %1 tipi").arg(kinds.size() - own), rest);
+}
+
+void addDates(QVBoxLayout* column, const SelectionDigest& digest)
+{
+    QGridLayout* grid = addTable(column, QStringLiteral("dates"));
+    const QString oldest = InfoContent::dateText(digest.oldest);
+    const QString newest = InfoContent::dateText(digest.newest);
+    if (oldest == newest) {
+        addRow(grid, InspectorView::tr("Modifica"), { newest });
+        return;
+    }
+    addRow(grid, InspectorView::tr("Modifica meno recente"), { oldest });
+    addRow(grid, InspectorView::tr("Modifica più recente"), { newest });
+}
+} // namespace
+
 QWidget* InspectorView::makeMultipleSelection()
 {
     const QSet<QUrl> selection = m_model->selection();
-    QList<FileItem> selected;
-    qint64 total = 0;
-    for (const FileItem& item : m_model->visibleItems()) {
-        if (!selection.contains(item.url))
-            continue;
-        selected.append(item);
-        total += item.size.value_or(0);
-    }
+    const SelectionDigest digest = digestOf(m_model->visibleItems(), selection);
 
     auto* summary = new QWidget(m_group);
     summary->setObjectName(QStringLiteral("multipleSelection"));
     auto* column = new QVBoxLayout(summary);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    const int shown = int(qMin<qsizetype>(3, selected.size()));
+    const int shown = int(digest.first.size());
     if (shown > 0) {
         auto* stack = new QWidget(summary);
         stack->setFixedSize(thumbnailSide + (shown - 1) * thumbnailStep, thumbnailSide);
         for (int i = 0; i < shown; ++i) {
             auto* thumbnail = new ThumbnailView(stack);
             thumbnail->setObjectName(QStringLiteral("thumbnail"));
-            thumbnail->setFile(selected[i].url, thumbnailSide, ShellIcons::file(selected[i]));
+            thumbnail->setFile(digest.first[i].url, thumbnailSide, ShellIcons::file(digest.first[i]));
             thumbnail->setGeometry(i * thumbnailStep, 0, thumbnailSide, thumbnailSide);
         }
         column->addSpacing(8);
@@ -202,12 +364,16 @@
     count->setObjectName(QStringLiteral("count"));
     count->setFont(TextStyles::font(TextStyle::Headline));
     column->addWidget(count, 0, Qt::AlignHCenter);
-    if (total > 0) {
-        auto* size = new QLabel(ByteCountFormatter::file(total), summary);
-        size->setObjectName(QStringLiteral("total"));
-        size->setForegroundRole(QPalette::PlaceholderText);
-        column->addWidget(size, 0, Qt::AlignHCenter);
-    }
+    if (shown > 0)
+        addLine(column, QStringLiteral("contents"), contentsText(digest));
+    if (digest.bytes > 0)
+        addLine(column, QStringLiteral("total"), ByteCountFormatter::file(digest.bytes));
+    if (const QString unsized = unsizedText(digest); !unsized.isEmpty())
+        addLine(column, QStringLiteral("unsized"), unsized);
+    if (!digest.kinds.isEmpty())
+        addKinds(column, digest.kinds);
+    if (digest.oldest)
+        addDates(column, digest);
     // Tags are kept beside this computer's files only.
     if (!TagMenu::appliesTo(selection))
         return summary;
